On a screen with a device pixel ratio above 1, the sample page on the Margins page of the page setup looks soft. Its outline and thin lines are enlarged from a picture that has only one pixel per device-independent pixel. The picture should be as sharp as the text and edits around it, at the same place and size in the dialog. It should also stay sharp when the dialog moves to a screen with a different ratio. Screens with a ratio of 1 must show the same picture as now, and PageIcon must return the same pixmap for a given size.

OnInitDialog calls PageIcon(QSize(110, 150)) and hands the result to the label. PageIcon creates a QPixmap of exactly that many pixels, and nothing sets a device pixel ratio on it, so it counts as a pixmap for a screen with a ratio of 1. The label is 110 by 150 device-independent pixels, which only matches the pixmap pixel for pixel when the screen's ratio is 1.

At a ratio of 2, the label covers 220 by 300 screen pixels while the pixmap holds 110 by 150, so Qt enlarges each pixmap pixel to about two screen pixels in each direction. The antialiased edges of the sheet and the thin lines at the bottom then turn blurry, while the text and edits beside them are rendered at full resolution. With the change, the label's pixmap has 220 by 300 pixels and a device pixel ratio of 2, so it still occupies 110 by 150 in the layout and maps one to one onto the screen.

The simplest idea is to call PageIcon with a larger size and set the ratio on the result. That would alter the drawing, because not everything in it is proportional to the size: the lines at the bottom, for example, end a fixed 3 units short of printed.right(). At double size that gap would look half as wide. If the ratio is set on the pixmap before the QPainter is opened, the painter works in device-independent coordinates, and the existing drawing code can keep using size as it does now. The fixed distances then scale together with the rest.

PageIcon is a public static member that takes only a size, and its declaration has to stay as it is. I therefore move the drawing into a file-local function, PagePixmap, which takes the size and the ratio, and let PageIcon call it with a ratio of 1.0. A caller of PageIcon(QSize(110, 150)) still gets a pixmap of 110 by 150 pixels with a ratio of 1, painted by the same drawing code.

Choosing the ratio once in OnInitDialog is not enough. The sheet's first page is probably set up before the window is on screen, so the ratio known at that moment may belong to another screen, and the user can drag the dialog to a different monitor later. A small QLabel subclass, PagePicture, remembers the ratio it last painted for and compares it with devicePixelRatioF() in paintEvent. When the two differ, it replaces the pixmap before QLabel draws. I prefer this to refreshing in OnSetActive, which would leave the picture soft until the user switches tabs and comes back.

Calling setPixmap inside paintEvent schedules one more update, but by then the stored ratio matches, so it cannot loop. m_picture stays a QLabel pointer because the header declares it that way, so OnInitDialog needs a static_cast, which is safe because the constructor creates the object as a PagePicture. The subclass adds no signals or slots and needs no Q_OBJECT, and the object name id1237 stays. The label's fixed size and the painting now share one constant, PictureSize, so they cannot drift apart.

Fractional ratios need a look because the pixel count must be whole. At 1.25, 110 by 150 becomes 137.5 by 187.5, which QSize multiplication rounds to 138 by 188. In device-independent units that is 110.4 by 150.4, slightly more than the label. The centred pixmap loses a fraction of a unit at the edges, but the sheet starts 13.2 units from the left and 6 from the top, so only transparent pixels are cut off.

A test should pin down that PageIcon(QSize(110, 150)) has a size of 110 by 150 and a ratio of 1, and that at a ratio of 1 the label shows the same image as PageIcon. Run with a scale factor of 2, a test should find a 220 by 300 pixmap with a ratio of 2 in the label, while the label itself still measures 110 by 150. The move between monitors is harder to automate and is best checked by hand on two screens with different ratios.

@@ -41,17 +41,46 @@
     return box;
 }
 
+// The picture's size in device-independent pixels, for the label and for the painting in it.
+constexpr QSize PictureSize(110, 150);
+
+// The page drawing of that size for a screen with that device pixel ratio (defined below).
+QPixmap PagePixmap(const QSize& size, double ratio);
+
+// The label with the sample page. It paints the page again when its screen's device pixel ratio is
+// not the one the pixmap was made for, as after a move of the dialog to another screen.
+class PagePicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void PaintPage()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(PagePixmap(PictureSize, m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (devicePixelRatioF() != m_ratio)
+            PaintPage();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    double m_ratio = 0.0; // 0: not painted yet
+};
+
 } // namespace
 
 CPageSetup_Margins::CPageSetup_Margins(PageSetupSettings& settings, QWidget* parent)
     : PropertyPage(200, QStringLiteral("Margins"), parent), m_settings(settings)
 {
-    m_picture = new QLabel(this);
+    m_picture = new PagePicture(this);
     m_picture->setObjectName(QStringLiteral("id1237"));
     m_picture->setAlignment(Qt::AlignCenter);
-    // Fixed at 110 by 150, the same size OnInitDialog paints PageIcon at, so the pixmap fills the
-    // label exactly.
-    m_picture->setFixedSize(110, 150);
+    // The same size the page is painted at, so the pixmap fills the label.
+    m_picture->setFixedSize(PictureSize);
 
     m_top = MarginEdit(this, 1238);
     m_bottom = MarginEdit(this, 1239);
@@ -69,11 +98,16 @@
     grid->setRowStretch(3, 1);
 }
 
+namespace {
+
 // Paints the page drawing scaled to size. The sheet takes 76% of the width and 92% of the height,
-// so at 110 by 150 it is about 83.6 by 138 pixels, starting at (13.2, 6).
-QPixmap CPageSetup_Margins::PageIcon(const QSize& size)
+// so at 110 by 150 it is about 83.6 by 138 pixels, starting at (13.2, 6). These and the pixels
+// below are device-independent: the pixmap holds `ratio` times as many each way.
+QPixmap PagePixmap(const QSize& size, double ratio)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
+    // Set before the painter opens, so that it scales pens and fixed distances with the rest.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -122,8 +156,13 @@
     return pixmap;
 }
 
-// Painted once, at the label's fixed size.
-void CPageSetup_Margins::OnInitDialog() { m_picture->setPixmap(PageIcon(QSize(110, 150))); }
+} // namespace
+
+// One pixel of the pixmap for each pixel of size, whatever the screen.
+QPixmap CPageSetup_Margins::PageIcon(const QSize& size) { return PagePixmap(size, 1.0); }
+
+// The first painting; the label sees to any later one. The constructor made it a PagePicture.
+void CPageSetup_Margins::OnInitDialog() { static_cast<PagePicture*>(m_picture)->PaintPage(); }
 
 bool CPageSetup_Margins::OnSetActive()
 {
